The tests that drive the formula editor repeat the same two steps by hand: prepare what happens in the editor, then open it, in that order. The code that saves a picture into the gallery folder is also written out three times, and the copy that saves the editor's picture does not create the folder first. If the folder is missing, that picture is silently lost.

Please remove this repetition, so that each editor session reads as one step and every saved picture finds its folder. All existing checks, picture names and pictured contents should stay as they are.

Two sequences are repeated in these tests, and both are easy to get slightly wrong. The first opens the editor: `WhenEditorShows` registers a callback, and a separate `control.EditFormula()` then opens the modal window in which the callback runs. The second saves a picture: take `FORMULA_GALLERY_DIR`, call `mkpath`, and save under a name in that folder.

The editor sequence occurs four times, three times in the test of OK and Cancel and once in the test that looks for the first dark pixel. The two calls only make sense together and only in this order. `EditFormula` does not return while the modal editor is open, so if it came first, nothing would press a button and the test would hang. The present code explains this in a comment at the first call site, which means each further call site relies on the reader having seen that comment.

The picture sequence already shows what happens when a step is copied by hand. The gallery test and the control test both call `QDir().mkpath(dir)` before they save. The editor test builds the same `dir` and calls `e.grab().save(dir + "/formula-editor.png")` without creating the folder. It therefore depends on the folder having been made by something else, such as an earlier test in the same run.

Take a concrete case: only the editor test runs, and the gallery folder does not exist. Under the present lines `save` cannot create a folder, so it returns false. The result is discarded, the test stays green and no `formula-editor.png` appears. Once saving always creates the folder first, the same run makes the folder and writes the picture, while the checks on the window title, the code and the click count are the same as before.

For pictures I want one function, `SavePicture`, which takes a `QImage` and a file name, creates the folder and returns what `save` returned. The comment on why `mkpath` is needed moves into it, because that is now the only place where the question arises. Returning the result matters: the gallery test wraps its main picture in `EXPECT_TRUE`, and this check must keep working. The zoomed picture, the control picture and the editor picture are saved without a check today, and I leave them so, since making a test stricter about its by-products is a different decision.

The editor picture comes from `grab()`, which gives a `QPixmap`, while the other pictures are already `QImage` objects. I could make the function a template or add a second version for pixmaps, but a single `toImage()` at that one call is simpler. The control test already converts its own grab in this way, so the idiom is not new here. The file name stays `formula-editor.png`, and the PNG format still follows from the suffix.

For the editor I want one function, `EditWith`, which registers the callback and then calls `control.EditFormula()` itself. The order is then fixed in one body and can no longer be mixed up by a caller. It also lets the code after the call check the results directly, because the function returns only once the editor is closed. The alternative of keeping `WhenEditorShows` and adding a wrapper around it would leave two functions where only one is used, so I replace it.

The `bool ok` parameter deserves a change while I am there. At the call sites it appears as a bare `true` or `false` after the lambda, in three of the four several lines below the start of the call, and the reader has to look up what it means. A pointer to member, `&TfmFormulaEditor::btOK` or `&TfmFormulaEditor::btCancel`, names the button at the call. Both are public `QPushButton*` members of the editor, so the conditional expression that chose between them becomes `(e.*button)->click()`. An enum would also read well, but it would need its own type and would still have to be mapped to a button.

Putting the lambda last in the parameter list is more than taste. With the lambda in the middle, the formatting puts it on its own line and indents its body by two levels. As the last argument it can start on the line of the call, and its body needs only one level. The pixel search, which nests two `for` loops and an `if`, gains most from this.

The capture by value has to stay, although its reason shifts. Today the comment says that the callback runs after `WhenEditorShows` has returned. In the new function the callback normally runs during `EditFormula`, so that sentence would be false. There is still one case where it matters: if the editor does not open, `EditFormula` returns at once, while `OnNextDialog` keeps polling with its timer. Copies of `body` and `button` keep that late callback away from dead parameters, and the new comment says so.

What `body` itself captures is a separate matter. The pixel test captures `inkTop` and `help` by reference, and both are locals of the test declared before the editor opens. They live until well after the editor closes, exactly as they do now. I keep the remark that such things must live until then, because the function cannot enforce it.

The behaviour in the editor tests should not move at all. For the Cancel case, the callback types `7+` and presses `btCancel`; today the code afterwards is `[drob[2][x{]]` and `clicks` is 2. In the new form the same callback is registered, the same `EditFormula` is called next and the same button is clicked, so both expected values hold. The Delete case likewise still ends with `[x+y]` and with `OpenEditor()` being `nullptr`.

I considered moving the `nullptr` check into the shared function so that it runs after each session. It would probably pass, but the task is to remove repetition, and the check already stands after the last of three sessions. The check that the dialog found is the one `OpenEditor()` reports does stay in the callback, where it covers each session as before.

No new test case is needed, because these are the tests and their expectations are the safeguard. What they must keep pinning down is the stored code after OK and after Cancel, the click count of 1 and then 2, the top of the drawing relative to `kFormulaTop`, and the successful save of the gallery picture. The one effect to confirm by hand is to delete the gallery folder, run only the editor test and see that `formula-editor.png` is there.

@@ -48,6 +48,15 @@
     {"empty fraction in edit mode", "[drob[][]]", true},
     {"root of a fraction in edit mode", "[sqrt[][drob[x][]]][+][powr[][]]", true},
 };
+
+// Saves a picture under this file name in the gallery folder and returns whether that worked.
+bool SavePicture(const QImage& picture, const QString& name) {
+    const QString dir = FORMULA_GALLERY_DIR;
+    // Creates missing parent folders too and succeeds when the folder exists; save does not create
+    // folders itself.
+    QDir().mkpath(dir);
+    return picture.save(dir + "/" + name);
+}
 
 // The rows are stacked downwards on one image, y being the top of the next row. All of them must
 // fit in its 1300 pixels: copy leaves what lies beyond the image blank, so a longer gallery needs
@@ -84,13 +93,9 @@
             p.drawLine(0, y - rowGap / 2, width, y - rowGap / 2);
         }
     }
-    const QString dir = FORMULA_GALLERY_DIR;
-    // Creates missing parent folders too and succeeds when the folder exists; save does not create
-    // folders itself.
-    QDir().mkpath(dir);
-    EXPECT_TRUE(image.copy(0, 0, width, y).save(dir + "/formula-gallery.png"));
+    EXPECT_TRUE(SavePicture(image.copy(0, 0, width, y), "formula-gallery.png"));
     // The formulas twice as large, to look at the strokes.
-    image.copy(240, 0, 400, y).scaled(800, 2 * y).save(dir + "/formula-gallery-zoom.png");
+    SavePicture(image.copy(240, 0, 400, y).scaled(800, 2 * y), "formula-gallery-zoom.png");
 }
 
 // Every formula of the gallery, drawn alone on a white ground with room
@@ -140,15 +145,20 @@
     }
 }
 
-// Runs body once the modal editor is shown, then presses its button.
-void WhenEditorShows(std::function<void(TfmFormulaEditor&)> body, bool ok) {
-    // body and ok are captured by value because the callback runs after this function has
-    // returned. What body itself refers to must live until the editor closes.
-    OnNextDialog<TfmFormulaEditor>([body, ok](TfmFormulaEditor& e) {
+// Opens the editor of control, runs body once it is shown, then presses button (btOK or btCancel).
+// Returns once the editor is closed, so the results can be checked right after the call.
+void EditWith(TQorFormula& control, QPushButton* TfmFormulaEditor::*button,
+              std::function<void(TfmFormulaEditor&)> body) {
+    // The callback has to be registered before EditFormula, which does not return while the editor
+    // is open. It holds copies of body and button, because without an editor it would still be
+    // waiting after this function has returned. What body itself refers to must live until the
+    // editor closes.
+    OnNextDialog<TfmFormulaEditor>([body, button](TfmFormulaEditor& e) {
         EXPECT_EQ(&e, TfmFormulaEditor::OpenEditor());
         body(e);
-        (ok ? e.btOK : e.btCancel)->click();
-    });
+        (e.*button)->click();
+    });
+    control.EditFormula();
 }
 
 // The events carry a character but the key code 0, so the editor has to take them by their text.
@@ -185,9 +195,7 @@
     control.Formula().SetFormulaText("[drob[fact[7][]][fact[5][]]]");
     control.resize(220, 60);
     const QImage shot = control.grab().toImage();
-    const QString dir = FORMULA_GALLERY_DIR;
-    QDir().mkpath(dir);
-    shot.save(dir + "/formula-control.png");
+    SavePicture(shot, "formula-control.png");
     // The value is drawn in its colour to the right of the formula.
     bool valueColour = false;
     // Starts 5 pixels right of the formula, so its own strokes are not searched. One pixel of
@@ -203,42 +211,32 @@
     int clicks = 0;
     QObject::connect(&control, &TQorFormula::clicked, [&] { ++clicks; });
 
-    WhenEditorShows(
-        [](TfmFormulaEditor& e) {
-            EXPECT_EQ(e.windowTitle(), "Редактор формул");
-            EXPECT_FALSE(e.tbLetters->isVisible());
-            Type(e, "/2");
-            Key(e, Qt::Key_Right);
-            Type(e, "x[");
-            const QString dir = FORMULA_GALLERY_DIR;
-            e.grab().save(dir + "/formula-editor.png");
-        },
-        true);
-    // Returns once the editor is closed, so the callback has to be registered before this call and
-    // the results can be checked right after it.
-    control.EditFormula();
+    EditWith(control, &TfmFormulaEditor::btOK, [](TfmFormulaEditor& e) {
+        EXPECT_EQ(e.windowTitle(), "Редактор формул");
+        EXPECT_FALSE(e.tbLetters->isVisible());
+        Type(e, "/2");
+        Key(e, Qt::Key_Right);
+        Type(e, "x[");
+        SavePicture(e.grab().toImage(), "formula-editor.png");
+    });
     // The slash made a fraction, 2 went into the numerator, Right moved to the denominator, and x[
     // went there. The typed bracket is stored as { because [ and ] delimit the code.
     EXPECT_EQ(control.Formula().Code(), "[drob[2][x{]]");
     EXPECT_EQ(control.Formula().ParamNames, std::vector<std::string>{"x"});
     EXPECT_EQ(clicks, 1);
 
-    WhenEditorShows([](TfmFormulaEditor& e) { Type(e, "7+"); }, false);
-    control.EditFormula();
+    EditWith(control, &TfmFormulaEditor::btCancel, [](TfmFormulaEditor& e) { Type(e, "7+"); });
     EXPECT_EQ(control.Formula().Code(), "[drob[2][x{]]");
     // The click is reported on Cancel as well, though the code stays as it was.
     EXPECT_EQ(clicks, 2);
 
     // Cyrillic letters of a Russian layout type the Latin letters of their keys.
-    WhenEditorShows(
-        [](TfmFormulaEditor& e) {
-            // One Delete takes away the whole fraction: nothing of it is left in the code expected
-            // below.
-            Key(e, Qt::Key_Delete);
-            Type(e, "ч+н");
-        },
-        true);
-    control.EditFormula();
+    EditWith(control, &TfmFormulaEditor::btOK, [](TfmFormulaEditor& e) {
+        // One Delete takes away the whole fraction: nothing of it is left in the code expected
+        // below.
+        Key(e, Qt::Key_Delete);
+        Type(e, "ч+н");
+    });
     EXPECT_EQ(control.Formula().Code(), "[x+y]");
     EXPECT_EQ(TfmFormulaEditor::OpenEditor(), nullptr);
 }
@@ -249,21 +247,18 @@
     // Stays -1 when no dark pixel is found, which then fails the lower bound below.
     int inkTop = -1;
     QStringList help;
-    WhenEditorShows(
-        [&](TfmFormulaEditor& e) {
-            const QImage shot = e.grab().toImage();
-            // The first dark pixel under the tool bar, left of the buttons.
-            for (int y = 29; y < shot.height() - 43 && inkTop < 0; ++y)
-                for (int x = 0; x < 200 && inkTop < 0; ++x) {
-                    const QColor c = shot.pixelColor(x, y);
-                    // Dark means all three channels below 80. Setting inkTop ends both loops, so
-                    // it holds the topmost such row.
-                    if (c.red() < 80 && c.green() < 80 && c.blue() < 80) inkTop = y;
-                }
-            help = e.mmHelp->toPlainText().split('\n');
-        },
-        false);
-    control.EditFormula();
+    EditWith(control, &TfmFormulaEditor::btCancel, [&](TfmFormulaEditor& e) {
+        const QImage shot = e.grab().toImage();
+        // The first dark pixel under the tool bar, left of the buttons.
+        for (int y = 29; y < shot.height() - 43 && inkTop < 0; ++y)
+            for (int x = 0; x < 200 && inkTop < 0; ++x) {
+                const QColor c = shot.pixelColor(x, y);
+                // Dark means all three channels below 80. Setting inkTop ends both loops, so
+                // it holds the topmost such row.
+                if (c.red() < 80 && c.green() < 80 && c.blue() < 80) inkTop = y;
+            }
+        help = e.mmHelp->toPlainText().split('\n');
+    });
     // The numerator's glyphs begin a few pixels under the formula's top.
     EXPECT_GE(inkTop, TfmFormulaEditor::kFormulaTop);
     EXPECT_LT(inkTop, TfmFormulaEditor::kFormulaTop + 12);
